When a camera start, a recording start or a snapshot fails, the user sees nothing, because the reason goes only to the log. A failed camera start can even leave the capture action checked while nothing is recorded. A snapshot that cannot be written also forces a rebuild of a healthy media graph, which puts a running preview or recording at risk.

Tell the user what did not happen and why, including when stopping a recording goes wrong and its file may be incomplete. A failed stop or camera start must not leave the capture action checked, and a failed snapshot write must leave the graph alone.

The user's media commands here share one way of failing. Each handler catches MediaError and calls mediaFailed, which writes a warning and calls setNeedsReinit(true). Its own comment says that nothing is shown. That is reasonable for the rebuild, but the person who pressed record and got no recording learns nothing unless they read the log.

The snapshot is the worst case, because it mixes two unrelated failures. A_BitmapExecute has a single try block around initMonitor, the dialog, snapshotFrame and media::saveBmp24. If the BMP cannot be written, the handler treats that as a media failure and asks for a rebuild. The session's next initMonitor then stops and empties the graph, although the camera was working and only the target folder was at fault.

Take a running preview and a snapshot named /mnt/stick/a.bmp in a folder that the user may not write to. Today saveBmp24 throws, the log gets a line, NeedsReinit becomes true, and the next media operation takes the preview down. With the new lines the user reads "无法在“/mnt/stick”中写入文件，截图未保存。" and no rebuild is requested. A second snapshot into a writable folder therefore finds the graph as it was.

To get there I split the handler in two. The first try covers what concerns the session: initMonitor and snapshotFrame, with the dialog between them as now. A failure there still goes through mediaFailed and still asks for the rebuild. The second try covers only saveBmp24; it logs a warning and tells the user. The name and the frame move in front of the first try so that both halves can use them.

The reason for a failed write is worked out afterwards, not checked beforehand. A check before writing can be out of date by the time the file is written, and it would add a second way to refuse a snapshot that might have succeeded. After the exception I ask, in order, whether the folder exists, whether it can be written, and whether the free space is smaller than the encoded BMP. If none of these explains it, the message carries the exception's own text. Encoding the frame again to get its size costs something, but only on the failure path, and it gives the exact number of bytes.

Two snapshot cases have no file problem at all. The frame can be null because no picture has arrived yet, which today produces only a debug line. snapshotFrame can also throw because no graph is active. For the user both mean the same thing, so both give "当前没有图像，截图未保存。". I read hasGraph before calling mediaFailed, so the answer describes the session at the moment of failure. In both cases nothing is written, and an existing file of that name stays as it was.

For the camera start, the catch in A_PlayExecute is the right place to speak, because A_CaptureExecute calls A_PlayExecute and never sees its exception. The catch knows which command it is serving from A_Capture: checked means that a recording was wanted, unchecked means a plain preview. If startCamera throws an error reading "no capture graph" while A_Capture is checked, the present lines log it and leave the action checked. The new lines uncheck it and show "录像未能开始（no capture graph）。". For a preview the text begins with "摄像头未能启动" instead.

A_CaptureExecute needs its own message for the failure that it does catch itself, which in practice is its first initMonitor. Since A_PlayExecute keeps its exception to itself, the two catches cannot both report the same failed attempt. I do not touch A_Capture in this second catch: nothing has been stopped at that point, so any check mark belongs to an earlier run whose stop step is still owed.

A_StopExecute has a quieter problem. It calls initMonitor before it resets the timers and the check marks, so an exception there skips the line that unchecks A_Capture. The comment above that line says why it matters: a later camera start must not write over the recording. A_PlayExecute continues after a failed stop, and it picks its target from A_Capture, so a surviving check mark could send a new recording into the old file. I move initMonitor below the window's own resets and directly before the orderly stop. When nothing fails, the same calls are still made before m_session.stop().

Not every failed stop deserves a message. A_PlayExecute stops first when something is active, and if that stop fails the following start may still succeed, so a message about it would only confuse. What the user does need to know is that a recording may have been damaged. I therefore read m_session.recording() and the file name before anything is stopped, and I speak only if a recording was running. The text names the file and says that it may be incomplete.

There is one overlap to avoid. When a recording is interrupted, the controller probably stores its path in m_toldAbout before it runs the stop step, so that one incident gives one message. The stop catch compares its file with m_toldAbout and stays silent if they match. It does not set m_toldAbout itself, because a later interruption report may carry the actual cause and should still get through. In that rare order the user may read two messages, which I prefer to losing the specific one.

I considered making mediaFailed show the message, since every catch already calls it. Besides the exception it receives only an English label for the log, and it cannot tell a recording start from a preview or a harmless stop from a damaged file. It would also speak for failures that nobody asked about. So mediaFailed stays a log and rebuild step with a corrected comment, and each handler tells what its own command did not deliver. The messages go through tell, which already waits for the event loop, so no box opens inside a media step.

The small text builders are free functions in an unnamed namespace, so the class declaration does not change. The exception text is put in brackets only if there is any, because an empty pair would look broken. It may well be in English inside a Chinese sentence, which I accept because it is the most precise reason available. I leave startCamera's boolean result alone: it reports whether the graph runs, not an exception, and deciding what a false result should mean to the user is a separate question.

A test with RecordedMessages should pin down the split in the snapshot: a write into a missing folder gives one text that names the folder, and NeedsReinit stays false. A snapshot with no graph should give the no-picture text and still set NeedsReinit. A recording start that throws should leave A_Capture unchecked and give a single text beginning with "录像未能开始". Because tell is deferred, each of these tests has to let the event loop run before it reads the recorded texts.

@@ -18,6 +18,40 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+
+namespace
+{
+// `text` as a sentence, with the failure's own words in brackets when it has any.
+QString failureText(const QString& text, const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return text + QStringLiteral("。");
+    return QStringLiteral("%1（%2）。").arg(text, reason);
+}
+
+// There was nothing to take a snapshot of.
+QString noPictureText()
+{
+    return QStringLiteral("当前没有图像，截图未保存。");
+}
+
+// Why `frame` could not be written into `path`. The cause is looked for after the failure:
+// a check made beforehand could be out of date by the time the file is written.
+QString snapshotTroubleText(const QString& path, const QImage& frame, const std::exception& e)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("文件夹“%1”不存在，截图未保存。").arg(folder);
+    if (!recfolder::CanWriteInto(folder))
+        return QStringLiteral("无法在“%1”中写入文件，截图未保存。").arg(folder);
+    const std::optional<qint64> free = diskspace::freeBytes(folder);
+    if (free && *free < media::encodeBmp24(frame).size())
+        return QStringLiteral("磁盘空间不足，截图未保存。");
+    return failureText(QStringLiteral("截图“%1”保存失败").arg(file.fileName()), e);
+}
+} // namespace
 
 CaptureController::CaptureController(MediaSession& session, const MediaControls& controls,
                                      const CaptureButtons& buttons, const AppDeps& deps,
@@ -141,7 +175,8 @@
 
 void CaptureController::mediaFailed(const char* what, const std::exception& e)
 {
-    // Nothing is shown; the next media operation rebuilds devices and graph.
+    // Only written down here; the next media operation rebuilds devices and graph. What the
+    // user asked for and did not get is told by the handler that was asked.
     qCWarning(lcMedia) << what << "failed:" << e.what();
     m_session.setNeedsReinit(true);
 }
@@ -173,13 +208,23 @@
         m_session.setMediaActive(true);
     } catch (const MediaError& e) {
         mediaFailed("the camera start", e);
+        // Nothing is recorded after this, so the capture action must not stay checked.
+        const bool wasToRecord = A_Capture->isChecked();
+        A_Capture->setChecked(false);
+        tell(failureText(wasToRecord ? QStringLiteral("录像未能开始")
+                                     : QStringLiteral("摄像头未能启动"),
+                         e));
     }
 }
 
 void CaptureController::A_StopExecute()
 {
-    try {
-        m_session.initMonitor();
+    // Read before anything is stopped: a failure below may leave this file incomplete.
+    const bool wasRecording = m_session.recording();
+    const QString recordedInto = CaptureFileName();
+    try {
+        // The window's own state goes first, so that a failing session cannot leave it
+        // showing something that runs.
         TimerPlay->stop();
         Timer2->stop();
         A_Play->setChecked(false);
@@ -187,6 +232,7 @@
         A_Capture->setChecked(false);
         DSTrackBar1->setValue(0);
         lblStatus->clear();
+        m_session.initMonitor();
         // The orderly stop lets the multiplexer complete the file before the graph goes.
         m_session.stop();
         // The idle picture is the video window's own black. With nothing rendered the
@@ -200,6 +246,12 @@
         m_session.setMediaActive(false);
     } catch (const MediaError& e) {
         mediaFailed("the stop", e);
+        // Without a recording nothing is lost, and a start that follows may still succeed.
+        // A recording whose trouble was told already is not told of again.
+        if (wasRecording && recordedInto != m_toldAbout) {
+            tell(failureText(QStringLiteral("停止录像时出错"), e)
+                 + QStringLiteral("录像文件“%1”可能不完整。").arg(recordedInto));
+        }
     }
 }
 
@@ -236,6 +288,8 @@
         m_session.setMediaActive(true);
     } catch (const MediaError& e) {
         mediaFailed("the recording start", e);
+        // A failure of the camera start itself is told by A_PlayExecute.
+        tell(failureText(QStringLiteral("录像未能开始"), e));
     }
 }
 
@@ -255,21 +309,36 @@
 
 void CaptureController::A_BitmapExecute()
 {
+    QString name;
+    QImage frame;
     try {
         m_session.initMonitor();
         TfrmSaveAsFile dialog(m_window);
         dialog.Filter = QStringLiteral("BMP格式(*.bmp)|*.bmp|所有格式(*.*)");
         if (!dialog.Execute())
             return;
-        const QImage frame = m_session.snapshotFrame();
-        // No frame yet: nothing is written and a file of that name stays as it was.
-        if (frame.isNull()) {
-            qCDebug(lcMedia) << "no frame to save yet";
-            return;
-        }
-        media::saveBmp24(dialog.FileName, frame);
-    } catch (const MediaError& e) {
+        name = dialog.FileName;
+        frame = m_session.snapshotFrame();
+    } catch (const MediaError& e) {
+        // Without a graph there was no picture to take; otherwise the session failed.
+        const bool hadGraph = m_session.hasGraph();
         mediaFailed("the snapshot", e);
+        tell(hadGraph ? failureText(QStringLiteral("截图失败"), e) : noPictureText());
+        return;
+    }
+    // No frame yet: nothing is written and a file of that name stays as it was.
+    if (frame.isNull()) {
+        qCDebug(lcMedia) << "no frame to save yet";
+        tell(noPictureText());
+        return;
+    }
+    // A file that cannot be written says nothing against the graph: it is not rebuilt, and
+    // a preview or a recording goes on.
+    try {
+        media::saveBmp24(name, frame);
+    } catch (const MediaError& e) {
+        qCWarning(lcMedia) << "no snapshot written into" << name << ":" << e.what();
+        tell(snapshotTroubleText(name, frame, e));
     }
 }
 
